When CreateFileW creates a file, another thread can open it before the creating call has recorded its own share mode. The refusal is then ignored: the creator gets a handle that no later open is checked against, so two callers can both believe they hold the file alone. Such a create should fail with ERROR_SHARING_VIOLATION, as an open of an existing file does. The new file stays in place without the requested attributes, because the other open is using it. Opens that end without a handle should also give up their share-mode record in one consistent way.

The share-mode record is what makes a share mode mean anything in this process. `registerOpen` returns an id when the open is allowed and 0 when an existing open forbids it, and later opens, deletes and renames are checked against the recorded ones. `openFolder` and `openExistingFile` both test that id and return `ERROR_SHARING_VIOLATION` when it is 0. `createFile` makes the same call but passes the result straight to `finish` without looking at it.

At first sight a new file cannot conflict with anything, and that is probably why the result is not tested. But the file is created under its real name, so it can be found from the moment `openTarget` succeeds with `O_CREAT | O_EXCL`. Another thread that walks to it and registers before this call does is a perfectly ordinary open. From then on, the creator is the one that can be refused.

The present order also makes the gap wider than it needs to be. Between creating the file and registering it, `createFile` may call `fchmod`, and it always calls `setStoredAttributes`. The attribute store takes a lock shared between processes, and a changed entry is written to a temporary file, synced and renamed. A create that asks for a hidden or system file can therefore wait on the disk while the file stands there with no record at all.

Take thread A calling with `GENERIC_WRITE`, share mode 0, `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. While A is storing the hidden bit, thread B opens the same path with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and its record is granted. A's `registerOpen` then returns 0, because B does not share writing. Under the present lines A still gets a valid handle with last error `ERROR_SUCCESS`, although B is reading the file that A asked to have alone.

It gets worse after that, because A's handle carries id 0, which is no record. When B closes its handle, a third caller asking for `GENERIC_WRITE` with share mode 0 finds nothing that forbids it and is granted. There are then two writers, and each of them asked for exclusive use. With the new lines, A's call in the same sequence returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and B keeps its open undisturbed.

I register directly after the file is created and only then touch the permissions and the stored attributes. That leaves a much shorter gap, and it means that a refused create changes no attribute of a file that somebody else is already using. The gap cannot be closed completely this way, since the device and inode that the record needs exist only once the file does. That is why the refusal has to be handled as well.

`OpenFiles.h` also offers `registerNewFileOpen`, which records an open without checking it against anything. It is meant for a file that no other open can have reached, such as one made without a name. A file created under its name does not meet that condition, so using it here would only record the conflict instead of reporting it.

Returning `Outcome::changed` is the other tempting answer, because `createFile` already does that when an entry appears under `EEXIST`. A second walk would then find the file that this very call created. `CREATE_NEW` would report `ERROR_FILE_EXISTS` for it, which misleads the caller, and `OPEN_ALWAYS` could succeed without the attributes it asked for. A direct sharing violation states what happened, and callers already have to expect it when the file exists.

On a refusal I leave the file where it is. Removing it would take the name away from an open that has been granted, and that open may already be relying on it. The result is the same as if the other thread had created the file and this call had come second. A caller that retries with `CREATE_NEW` will therefore find the file present, and that is worth knowing when reading a failure.

The check alone would be two lines, but it would add one more variant to code that already handles the record in several ways. `openChecked` drops a record that its caller made, the `ftruncate` failure drops it by hand, and `finish` passes it on as a bare integer that may be 0. Nothing in those signatures tells a reader who owns the id, and that makes it easy to overlook a refused one. I therefore give the record an owner, `OpenRecord`, which registers in its constructor, answers `granted()`, and unregisters in its destructor unless `release()` has handed the id on.

With that in place, `openChecked` no longer needs the id and becomes a plain check. If the descriptor is invalid, it returns `openFailed(errno)`, and nothing runs between the failed open and the reading of `errno`, since resetting an empty `UniqueFd` closes nothing. If the file examined had inode 41 and the opened one has inode 57, the outcome is `changed` both before and after, and the record made for inode 41 is dropped in both cases. `finish` takes the record by value, as it takes the `UniqueFd`, and releases it into the `FileObject`, which already owns the id it is given.

Two orderings shift slightly. On a failure in `openFolder` or `openExistingFile`, the descriptor now closes first and the record goes just after it, so for a moment the process errs towards refusing. The record is also dropped after `failed` has set the last error, where today `unregisterOpen` runs before it. That is only safe if `unregisterOpen` leaves the last error alone. It probably does, but I still have to check it.

One more thing deserves a look in `FileObject`: whether its destructor drops the record before it closes the descriptor. If it closes first, the inode of a deleted file could in principle be reused by a create on another thread while the old record still stands. Today that coincidence would pass silently as an id of 0, whereas afterwards it would surface as a sharing violation. I expect the order is right, but the new check gives it more weight.

A test should pin down exclusivity. Two threads repeatedly race on a fresh path, one with `OPEN_ALWAYS` and one with `OPEN_EXISTING`, both with share mode 0 and `GENERIC_WRITE`, and at no time may both hold a handle. The `OPEN_ALWAYS` thread may lose only with `ERROR_SHARING_VIOLATION`. A single-threaded case should create a hidden file with share mode 0, see a second open refused, and see it succeed once the first handle is closed. Another should check that after a failed open of an existing file, a later exclusive open is granted, which shows that no record is left behind.

@@ -57,6 +57,33 @@
     return access;
 }
 
+// The share-mode record of an open until the object behind its handle takes it over. An attempt
+// that ends before that drops the record with this owner.
+class OpenRecord {
+public:
+    OpenRecord(const OpenRequest& r, dev_t device, ino_t inode)
+        : id_(platform::registerOpen(device, inode, effectiveAccess(r), r.share))
+    {
+    }
+    ~OpenRecord()
+    {
+        if (id_)
+            platform::unregisterOpen(id_);
+    }
+    OpenRecord(OpenRecord&& other) noexcept : id_(other.release()) { }
+    OpenRecord& operator=(OpenRecord&&) = delete;
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // False when another open of the file forbids this one (a sharing violation).
+    bool granted() const { return id_ != 0; }
+    // Gives the record away: the caller sees to it that it is dropped.
+    std::uint64_t release() { return std::exchange(id_, 0); }
+
+private:
+    std::uint64_t id_;
+};
+
 int openFlags(DWORD access)
 {
     const bool read = access & (GENERIC_READ | GENERIC_ALL);
@@ -64,13 +91,14 @@
     return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
 }
 
-// `st`: the status of `fd`, taken when it was opened.
+// `st`: the status of `fd`, taken when it was opened. `record` is a granted one; the file object
+// takes it over together with the descriptor.
 Attempt finish(platform::UniqueFd fd, const struct stat& st, const OpenRequest& r, const platform::ResolvedPath& path,
-               bool directory, std::uint64_t openId, DWORD lastError)
+               bool directory, OpenRecord record, DWORD lastError)
 {
     const bool deleteOnClose = (r.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     auto object = std::make_shared<platform::FileObject>(
-            fd.release(), path.hostPath(), r.access, directory, openId, st.st_dev, st.st_ino,
+            fd.release(), path.hostPath(), r.access, directory, record.release(), st.st_dev, st.st_ino,
             deleteOnClose ? path.target().folder.duplicate() : platform::UniqueFd(),
             deleteOnClose ? path.target().name : std::string());
     HANDLE handle = platform::insertHandle(std::move(object));
@@ -80,32 +108,31 @@
     return {Outcome::opened, handle};
 }
 
-// Opens what the walk found and checks that it is still the file examined; the share-mode record
-// is dropped on any failure.
-Attempt openChecked(const platform::ResolvedPath& path, int flags, const platform::FileInfo& info, std::uint64_t openId,
+// Opens what the walk found and checks that it is still the file examined.
+Attempt openChecked(const platform::ResolvedPath& path, int flags, const platform::FileInfo& info,
                     platform::UniqueFd& fd, struct stat& st)
 {
     fd.reset(path.openTarget(flags, 0, &st));
-    if (fd.valid() && st.st_dev == info.device && st.st_ino == info.inode)
-        return {Outcome::opened};
-    const int error = errno;
-    platform::unregisterOpen(openId);
-    return fd.valid() ? Attempt {Outcome::changed} : openFailed(error);
+    if (!fd.valid())
+        return openFailed(errno);
+    if (st.st_dev != info.device || st.st_ino != info.inode)
+        return {Outcome::changed};
+    return {Outcome::opened};
 }
 
 Attempt openFolder(const OpenRequest& r, const platform::ResolvedPath& path, const platform::FileInfo& info)
 {
     if (!(r.flags & FILE_FLAG_BACKUP_SEMANTICS) || (r.disposition != OPEN_EXISTING && r.disposition != OPEN_ALWAYS))
         return failed(r.disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-    const std::uint64_t openId = platform::registerOpen(info.device, info.inode, effectiveAccess(r), r.share);
-    if (!openId)
+    OpenRecord record(r, info.device, info.inode);
+    if (!record.granted())
         return failed(ERROR_SHARING_VIOLATION);
     platform::UniqueFd fd;
     struct stat st { };
-    const Attempt opened = openChecked(path, O_RDONLY | O_DIRECTORY, info, openId, fd, st);
+    const Attempt opened = openChecked(path, O_RDONLY | O_DIRECTORY, info, fd, st);
     if (opened.outcome != Outcome::opened)
         return opened;
-    return finish(std::move(fd), st, r, path, true, openId,
+    return finish(std::move(fd), st, r, path, true, std::move(record),
                   r.disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
@@ -117,28 +144,25 @@
     const bool writes = (r.access & (GENERIC_WRITE | GENERIC_ALL)) || replaces || (r.flags & FILE_FLAG_DELETE_ON_CLOSE);
     if ((info.attributes & FILE_ATTRIBUTE_READONLY) && writes)
         return failed(ERROR_ACCESS_DENIED);
-    const std::uint64_t openId = platform::registerOpen(info.device, info.inode, effectiveAccess(r), r.share);
-    if (!openId)
+    OpenRecord record(r, info.device, info.inode);
+    if (!record.granted())
         return failed(ERROR_SHARING_VIOLATION);
     int flags = openFlags(r.access);
     if (replaces && (flags & O_ACCMODE) == O_RDONLY)
         flags = (flags & ~O_ACCMODE) | O_RDWR;  // truncation needs a writable descriptor
     platform::UniqueFd fd;
     struct stat st { };
-    const Attempt opened = openChecked(path, flags, info, openId, fd, st);
+    const Attempt opened = openChecked(path, flags, info, fd, st);
     if (opened.outcome != Outcome::opened)
         return opened;
     // Truncated only once it is known to be the file examined.
-    if (replaces && ::ftruncate(fd.get(), 0) != 0) {
-        const int error = errno;
-        platform::unregisterOpen(openId);
-        return failed(platform::errorFromErrno(error, ERROR_ACCESS_DENIED));
-    }
+    if (replaces && ::ftruncate(fd.get(), 0) != 0)
+        return failed(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
     if (r.disposition == CREATE_ALWAYS)
         platform::setStoredAttributes(path.hostPath(), r.flags & platform::kStoredAttributeMask);
     const DWORD lastError =
             (r.disposition == OPEN_ALWAYS || r.disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return finish(std::move(fd), st, r, path, false, openId, lastError);
+    return finish(std::move(fd), st, r, path, false, std::move(record), lastError);
 }
 
 // Creates the file exclusively in the folder the walk found; an entry that appeared there since
@@ -157,11 +181,17 @@
             return r.disposition == CREATE_NEW ? failed(ERROR_FILE_EXISTS) : Attempt {Outcome::changed};
         return openFailed(error);
     }
+    // The file has its name by now, so another thread may open it before this open is recorded.
+    // The record comes before the attributes, since a change of their store can wait on its lock
+    // and on the disk. When the other open forbids this one, the file stays as it is: that open
+    // is using it.
+    OpenRecord record(r, st.st_dev, st.st_ino);
+    if (!record.granted())
+        return failed(ERROR_SHARING_VIOLATION);
     if (r.flags & FILE_ATTRIBUTE_READONLY)
         ::fchmod(fd.get(), st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
     platform::setStoredAttributes(path.hostPath(), r.flags & platform::kStoredAttributeMask & ~FILE_ATTRIBUTE_READONLY);
-    const std::uint64_t openId = platform::registerOpen(st.st_dev, st.st_ino, effectiveAccess(r), r.share);
-    return finish(std::move(fd), st, r, path, false, openId, ERROR_SUCCESS);
+    return finish(std::move(fd), st, r, path, false, std::move(record), ERROR_SUCCESS);
 }
 
 Attempt openResolved(const OpenRequest& r, const platform::ResolvedPath& path, bool namesFolder)
